The program writes its error messages to standard error in seven separate places. Each one spells out the "fixrec: " prefix and the line end itself, and the pointer to --help is written out twice. A change of wording can therefore miss a place. Please give the prefix and the help pointer one home each, keeping all message texts and exit codes exactly as they are.

Seven std::fprintf calls to stderr each carry their own copy of the "fixrec: " prefix and the closing newline. One is in PrintText, one reports an out-of-order record, and five are in the catch handlers of main. The handlers for UsageError and JobConflict also share an identical second line, "Try 'fixrec --help' for more information." Nothing ties these copies together, so someone who rewords the prefix or the hint has to find every format string by hand.

I want one function, PrintError, that owns the prefix and the newline, and a second, PrintErrorWithHint, that calls it and then writes the help line. Both return nothing, because the exit code is not the same everywhere: an out-of-order record ends with ExitOutOfOrder, while the other failures end with ExitError. If the function returned ExitError, the out-of-order case would have to ignore that result. Merging the FileError and StatementError handlers into one catch of std::runtime_error would save a few more lines, but it would also catch exceptions that main does not handle today, so the handlers stay separate.

The parameter is a const char* rather than a std::string. The std::bad_alloc handler passes a literal, and building a std::string from it could need memory at the very moment when none is left. The exception handlers can pass error.what() directly. Only PrintText and the out-of-order case have to assemble a message first. In PrintText, the text of std::strerror(errno) is copied into reason before the longer string is built, so no allocation can disturb errno before it is read. The message always goes through "%s", so a percent sign in a path is printed as it stands.

Take an input shown as in.dat whose first out-of-order index is 7. The present format string gives "fixrec: 'in.dat': record 7 is out of order". In the new code the message is "'in.dat': record 7 is out of order", and PrintError adds the prefix and the newline, so the output is the same and the code is still ExitOutOfOrder. The index goes through std::to_string, which gives the same decimal digits as %llu and makes the cast unnecessary. For a JobConflict whose text is "X", both versions print "fixrec: X" followed by the help line, and main returns ExitError.

One small difference is that the help line now goes out in a call of its own instead of sharing one std::fprintf with the message. The bytes and their order on standard error are unchanged. Tests should compare the complete standard error text and the exit code for a usage error, a file error and an out-of-order check, because those three cover the hint, the plain message and the different exit code. A check with a percent sign in the file name would also be worth having.

@@ -25,10 +25,23 @@
 constexpr int ExitOutOfOrder = 1;
 constexpr int ExitError = 2;
 
+// Writes an error message to standard error behind the program's name. Takes plain
+// characters, so that reporting a lack of memory needs none.
+void PrintError(const char* message) {
+  std::fprintf(stderr, "fixrec: %s\n", message);
+}
+
+// The same for options that cannot be run as given; points to --help as well.
+void PrintErrorWithHint(const char* message) {
+  PrintError(message);
+  std::fputs("Try 'fixrec --help' for more information.\n", stderr);
+}
+
 // Writes a text to standard output; a failed write or flush (a full disk) is an error.
 int PrintText(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "fixrec: cannot write standard output: %s\n", std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    PrintError(("cannot write standard output: " + reason).c_str());
     return ExitError;
   }
   return ExitOk;
@@ -87,8 +100,9 @@
       if (!first) return ExitOk;
       const std::string name = fixrec::filesort::DisplayName(
           command.settings.inputs.empty() ? "-" : command.settings.inputs[0]);
-      std::fprintf(stderr, "fixrec: '%s': record %llu is out of order\n", name.c_str(),
-                   static_cast<unsigned long long>(*first));
+      const std::string message =
+          "'" + name + "': record " + std::to_string(*first) + " is out of order";
+      PrintError(message.c_str());
       return ExitOutOfOrder;
     }
   }
@@ -107,19 +121,19 @@
     command = fixrec::tool::ParseCommandLine(argc, argv, fixrec::tool::MachineDefaults());
     command.settings.showProgress = isatty(STDERR_FILENO) != 0;
   } catch (const fixrec::tool::UsageError& error) {
-    std::fprintf(stderr, "fixrec: %s\nTry 'fixrec --help' for more information.\n", error.what());
+    PrintErrorWithHint(error.what());
     return ExitError;
   }
   try {
     return Run(command);
   } catch (const fixrec::filesort::FileError& error) {
-    std::fprintf(stderr, "fixrec: %s\n", error.what());
+    PrintError(error.what());
   } catch (const fixrec::batch::StatementError& error) {
-    std::fprintf(stderr, "fixrec: %s\n", error.what());
+    PrintError(error.what());
   } catch (const fixrec::batch::JobConflict& error) {
-    std::fprintf(stderr, "fixrec: %s\nTry 'fixrec --help' for more information.\n", error.what());
+    PrintErrorWithHint(error.what());
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "fixrec: not enough memory; give a smaller --memory\n");
+    PrintError("not enough memory; give a smaller --memory");
   }
   return ExitError;
 }
